The AsrcBridge tests check the drift controller mostly by sign. With the ring held off its target, they only ask that the correction points the right way, so a wrong gain or filter speed would pass. The resting level is tried for a single stereo block size, and the limits are reached only with an overfull ring. Please pin the controller's documented numbers: the resting level across channel counts and block sizes, the 20-block filter, the integral's growth and persistence, and the limits with a starved ring. The reopening test should also start from a controller whose integral has demonstrably moved.

The controller in AsrcBridge is a small PI loop, and its header documents it in numbers. The error is the buffered samples minus half a block and the target, filteredError follows that error with a 20-block time constant, the integral gains a hundredth of filteredError per block, and the correction in ppm is the negative of kp times filteredError plus ki times integral. The tests should hold the code to those numbers, and at the moment they mostly hold it to the sign.

The clearest example is the test that keeps the ring 1000 samples above or below the set point for 2000 blocks. At the end it asks that driftPpm is negative or positive, that ratio is on the matching side of 1, and that ratio agrees with driftPpm. If the proportional part came out ten times too small, all of these checks would still hold. The same goes for a filter with a 200-block time constant, because 2000 blocks are enough for that one to settle too.

That setup already allows exact expectations, because the error is the same on every block. After 2000 blocks filteredError has reached 1000. The integral has gained 10 per block, less the roughly 20 blocks that the filter's rise costs, which gives about 19800. With a kp of 0.05 and a ki of 0.0001 the correction is 50 plus 1.98, so a surplus of 1000 samples must give a driftPpm of about -51.98, and a shortfall of 1000 must give +51.98. Under the present checks, -51.98 and -5 pass alike; with the value stated, only the first does.

The filter's coefficient needs some care. A 20-block time constant can be written as a step of 1/20 per block or as 1 - exp(-1/20), and I don't want the tests to choose between the two. After 20 blocks the first form has covered 64.2 % of the step and the second 63.2 %, so I expect 0.632 within 0.02. One block is expected at 0.05 within 0.005, and 60 blocks at 0.95 within 0.01. These bounds accept either form and still reject a filter that is clearly faster or slower.

The step response also deserves checks on its shape. A first-order filter that starts at zero approaches a constant error steadily and never passes it. I therefore want the covered fraction to grow on each of the first 100 blocks and to stay below 1, for an error of +1000 and for one of -1000. In the same loop driftPpm can be compared with the sum built from the bridge's own kp, ki, filteredError and integral. The tolerance of 0.01 ppm leaves room for the float readout and for whether the integral is updated before or after the sum is formed.

The integral's purpose is to keep a correction in place once the error has gone, because two clocks that differ by a constant amount need a constant correction. This can be shown with a shortfall of 1000 samples for 500 blocks, followed by 400 blocks exactly at the set point. In a linear filter, what the rise loses comes back during the decay, so the integral ends at 0.01 × -1000 × 500 = -5000 whatever the exact coefficient is. filteredError is then practically zero, and driftPpm must remain at 0.5, which comes from the integral alone.

The order of those two phases matters. The level is held by adding samples, and nothing can take a surplus away except the conversion itself. Going from a surplus back to the set point would take a few blocks with some error in between, and the integral would pick that up. Going from a shortfall to the set point takes a single refill before the next block, so the error is exactly zero from there on. That is why this case starts low, and why its integral can be held to within 1.

The resting level has a subtler weakness. The present test uses stereo with 256 frames, where half a block is 256 samples, the same number as the frame count. A controller that added frames instead of frames × channels / 2 would therefore also arrive at 1536 + 256 = 1792, and the test would pass. With one channel and a target of 2048, the right set point is 2048 + 128 = 2176, whereas the mistaken formula gives 2304 and leaves an error of -128. The mono row exposes the mistake, and so does a row with eight channels and 1024 frames, whose set point is 6000 + 4096 = 10096.

I also open every row of that table for 1024 frames while most of the calls ask for fewer. Half a block has to mean the block of the current call, since a callback may deliver less than the maximum it was opened for. A row with 64 stereo frames and a target of 1536 therefore rests at 1600 samples. Each row keeps the existing checks: filteredError, integral and driftPpm at zero, ratio at 1, and fillPercent taken from the level, which for the original 1792 samples is still 5.46875.

The limits are so far reached from one side only, with a ring a million samples too full. The shortage side doesn't need a huge ring. A target of 1,004,096 samples puts the set point at 1,004,352, and a ring held at 4352 is then a million samples short. By 1500 blocks the integral has to stop at -1e7, driftPpm at 1000 and ratio at 1.001. I infer that the integral's clamp is symmetric, because the existing surplus case bounds its absolute value and the correction is documented as limited in both directions.

The reopening test makes a related assumption that it never checks. Its comment promises that the integral and both readouts are reset, but after its single call it only confirms that driftPpm and filteredError have moved. If the integral were still zero at that point, expecting zero after reopening would prove nothing about it. Ten blocks at 2048 samples, 256 above that bridge's set point of 1792, move every term, and the test can require a nonzero integral and fillPercent before it opens the bridge again.

All of these cases need the same thing, which is to bring ring plus staging up to a level and then convert one block. The surplus and shortfall test does this inline today, and copying it into four more places would invite small differences between them. A helper beside Feeder can do it for a given number of blocks. The samples in staging have to be counted as well, since they have left the ring but the converter has not consumed them yet, and without them the held error would wander by whatever is left there.

An alternative is a closed loop, with a producer that runs slightly fast and a check that the fill settles. With these gains that takes very long: a stereo block of 512 samples changes the fill by only about 2.6e-5 of the error, so settling needs tens of thousands of blocks. Such a test would be slow, and a failure would not say which term is wrong. Holding the error fixed opens the loop and lets each term be compared with a number that can be worked out by hand.

Everything stays within the test code. The checks that exist today remain, including the per-block bound of 1000 ppm in the surplus and shortfall test and the relation between ratio and driftPpm. What should fail from now on is a changed gain, a clearly different time constant, a set point that ignores channels or the call's block size, an integral that leaks away, or a limit that works in one direction only.

@@ -1,6 +1,6 @@
-// The drift-correcting converter on its own: opening with defaults, the controller's limits and
-// direction, the conversion itself (level, channel order), short input, converter errors and the
-// no-allocation rule.
+// The drift-correcting converter on its own: opening with defaults, the controller's set point,
+// filter, integral, limits and direction, the conversion itself (level, channel order), short input,
+// converter errors and the no-allocation rule.
 #include "engines/io/AsrcBridge.h"
 #include "core/SpscRing.h"
 
@@ -50,6 +50,17 @@
     std::vector<float> signal_;
     std::size_t position_ = 0;
 };
+
+// Converts `blocks` stereo blocks of kFrames, topping ring plus staging up to `level` samples before
+// each one. Unless more than that is already buffered, the controller sees the same error every time.
+void runAtLevel(AsrcBridge& bridge, SpscRing& ring, Feeder& feeder, std::size_t level, int blocks) {
+    std::vector<float> out(kFrames * 2);
+    for (int block = 0; block < blocks; ++block) {
+        const std::size_t buffered = ring.filled() + bridge.staging.size();
+        if (buffered < level) feeder.push(ring, level - buffered);
+        bridge.process(ring, out.data(), kFrames);
+    }
+}
 
 } // namespace
 
@@ -89,18 +100,18 @@
     }
 }
 
-// A single process call moves driftPpm and filteredError away from zero. Reopening must reset the
-// ratio, the integral, the filter, both readouts and the staging, and close must drop the
-// converter.
+// Ten blocks with a steady surplus move the filter, the integral and both readouts away from zero.
+// Reopening must reset the ratio, the integral, the filter, both readouts and the staging, and close
+// must drop the converter.
 TEST(AsrcBridgeTest, ReopeningStartsTheControllerOverAndClosingLeavesNothing) {
     auto ring = makeSpscRing(32768);
     AsrcBridge bridge;
     ASSERT_TRUE(bridge.open(2, 48000, 1536, kFrames));
-    const auto noise = pinkNoise(0.5, 4 * kFrames);
-    fill(*ring, noise.data(), noise.size());
-    std::vector<float> out(kFrames * 2);
-    bridge.process(*ring, out.data(), kFrames);
+    Feeder feeder(pinkNoise(0.5, 4800));
+    runAtLevel(bridge, *ring, feeder, 2048, 10);   // 256 above the set point of 1536 + 256
     ASSERT_NE(bridge.driftPpm, 0.0f);
+    ASSERT_NE(bridge.fillPercent, 0.0f);
+    ASSERT_NE(bridge.integral, 0.0);
     ASSERT_NE(bridge.filteredError, 0.0);
 
     ASSERT_TRUE(bridge.open(2, 48000, 1536, kFrames));
@@ -139,23 +150,38 @@
     EXPECT_EQ(ring->filled(), noise.size());
 }
 
-// The controller's set point is target plus half a block: 1536 + 256 = 1792 samples, so the error
-// is zero and every term stays at rest. fillPercent is 1792 × 100 / 32768 = 5.46875.
+// The controller's set point is target plus half a block in samples; at that level the error is zero
+// and every term stays at rest. The block is the call's own, not the 1024 frames given to open. In
+// the first row fillPercent is 1792 × 100 / 32768 = 5.46875.
 TEST(AsrcBridgeTest, AtTargetPlusHalfABlockTheRatioStaysOne) {
-    auto ring = makeSpscRing(32768);
-    AsrcBridge bridge;
-    const uint64_t target = kFrames * 2 * 3;
-    ASSERT_TRUE(bridge.open(2, 48000, target, kFrames));
-    const std::size_t atTarget = target + kFrames;   // half a block of two channels
-    const auto noise = pinkNoise(0.5, atTarget / 2);
-    fill(*ring, noise.data(), atTarget);
-    std::vector<float> out(kFrames * 2);
-    bridge.process(*ring, out.data(), kFrames);
-    EXPECT_EQ(bridge.filteredError, 0.0);
-    EXPECT_EQ(bridge.integral, 0.0);
-    EXPECT_EQ(bridge.driftPpm, 0.0f);
-    EXPECT_EQ(bridge.ratio, 1.0);
-    EXPECT_FLOAT_EQ(bridge.fillPercent, static_cast<float>(atTarget * 100.0 / 32768.0));
+    struct Case {
+        int32_t channels;
+        uint32_t frames;
+        uint64_t target;
+        std::size_t setPoint;   // target + frames × channels / 2
+    };
+    const Case cases[] = {
+        {2, kFrames, 1536, 1792},
+        {1, kFrames, 2048, 2176},
+        {2, 64, 1536, 1600},
+        {8, 1024, 6000, 10096},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setPoint);
+        auto ring = makeSpscRing(32768);
+        AsrcBridge bridge;
+        ASSERT_TRUE(bridge.open(c.channels, 48000, c.target, 1024));
+        const auto channels = static_cast<unsigned>(c.channels);
+        const auto noise = pinkNoise(0.5, c.setPoint / channels, channels);
+        fill(*ring, noise.data(), c.setPoint);
+        std::vector<float> out(c.frames * channels);
+        bridge.process(*ring, out.data(), c.frames);
+        EXPECT_EQ(bridge.filteredError, 0.0);
+        EXPECT_EQ(bridge.integral, 0.0);
+        EXPECT_EQ(bridge.driftPpm, 0.0f);
+        EXPECT_EQ(bridge.ratio, 1.0);
+        EXPECT_FLOAT_EQ(bridge.fillPercent, static_cast<float>(c.setPoint * 100.0 / 32768.0));
+    }
 }
 
 // Before every block, ring plus staging is topped up to a fixed level. A surplus drives driftPpm
@@ -173,13 +199,10 @@
         const uint64_t target = 4096;
         ASSERT_TRUE(bridge.open(2, 48000, target, kFrames));
         Feeder feeder(pinkNoise(0.5, 4800));
-        std::vector<float> out(kFrames * 2);
         // For target 4096 this is 4352 + 1000 = 5352 or 4352 − 1000 = 3352 samples.
-        const long level = static_cast<long>(target + kFrames) + c.offset;
+        const auto level = static_cast<std::size_t>(static_cast<long>(target + kFrames) + c.offset);
         for (int block = 0; block < 2000; ++block) {
-            const long buffered = static_cast<long>(ring->filled() + bridge.staging.size());
-            if (buffered < level) feeder.push(*ring, static_cast<std::size_t>(level - buffered));
-            bridge.process(*ring, out.data(), kFrames);
+            runAtLevel(bridge, *ring, feeder, level, 1);
             ASSERT_LE(std::fabs(bridge.driftPpm), 1000.0f);
         }
         if (c.below) {
@@ -190,7 +213,55 @@
             EXPECT_GT(bridge.ratio, 1.0);
         }
         EXPECT_NEAR(bridge.ratio, 1.0 + bridge.driftPpm * 1e-6, 1e-10);   // the readout is a float
-    }
+        // The filter has arrived at the error. The integral has gained a hundredth of it per block,
+        // less about 20 blocks for the filter's rise, so the correction is 50 + 1.98 ppm.
+        EXPECT_NEAR(bridge.filteredError, static_cast<double>(c.offset), 0.01);
+        EXPECT_NEAR(bridge.integral, c.offset * 19.8, 20.0);
+        EXPECT_NEAR(bridge.driftPpm, c.offset * -0.05198, 0.01);
+    }
+}
+
+// With the error held from the first block on, filteredError approaches it with a time constant of
+// 20 blocks: about 5 % after one block, 63 % after 20 and 95 % after 60, and never past it.
+TEST(AsrcBridgeTest, TheFilteredErrorFollowsAStepOverTwentyBlocks) {
+    for (const double error : {1000.0, -1000.0}) {
+        SCOPED_TRACE(error);
+        auto ring = makeSpscRing(32768);
+        AsrcBridge bridge;
+        ASSERT_TRUE(bridge.open(2, 48000, 4096, kFrames));
+        Feeder feeder(pinkNoise(0.5, 4800));
+        const auto level = static_cast<std::size_t>(4096 + kFrames + error);
+        double previous = 0.0;
+        for (int block = 1; block <= 100; ++block) {
+            runAtLevel(bridge, *ring, feeder, level, 1);
+            const double covered = bridge.filteredError / error;
+            ASSERT_GT(covered, previous);
+            ASSERT_LT(covered, 1.0);
+            previous = covered;
+            if (block == 1) { EXPECT_NEAR(covered, 0.05, 0.005); }
+            if (block == 20) { EXPECT_NEAR(covered, 0.632, 0.02); }
+            if (block == 60) { EXPECT_NEAR(covered, 0.95, 0.01); }
+            ASSERT_NEAR(bridge.driftPpm,
+                        -(bridge.kp * bridge.filteredError + bridge.ki * bridge.integral), 0.01);
+        }
+    }
+}
+
+// 500 blocks with 1000 samples too few, then 400 at the set point. What the filter's rise withholds
+// from the integral its decay gives back, so the integral ends at 0.01 × -1000 × 500 = -5000 and
+// alone keeps the correction at 0.5 ppm.
+TEST(AsrcBridgeTest, TheIntegralKeepsItsCorrectionOnceTheErrorIsGone) {
+    auto ring = makeSpscRing(32768);
+    AsrcBridge bridge;
+    ASSERT_TRUE(bridge.open(2, 48000, 4096, kFrames));
+    Feeder feeder(pinkNoise(0.5, 4800));
+    const std::size_t setPoint = 4096 + kFrames;
+    runAtLevel(bridge, *ring, feeder, setPoint - 1000, 500);
+    runAtLevel(bridge, *ring, feeder, setPoint, 400);
+    EXPECT_NEAR(bridge.filteredError, 0.0, 0.001);
+    EXPECT_NEAR(bridge.integral, -5000.0, 1.0);
+    EXPECT_NEAR(bridge.driftPpm, 0.5, 0.001);
+    EXPECT_GT(bridge.ratio, 1.0);
 }
 
 TEST(AsrcBridgeTest, CorrectionAndIntegralStayWithinTheirLimits) {
@@ -216,6 +287,23 @@
     // At the −1000 ppm limit the ratio is 1 − 1000 × 1e-6 = 0.999.
     EXPECT_DOUBLE_EQ(bridge.ratio, 0.999);
     EXPECT_NEAR(bridge.fillPercent, 100.0 * (ring->filled() + bridge.staging.size()) / (1 << 22), 0.01);
+}
+
+// The opposite side: a level of 4352 samples is a million below the set point of 1,004,096 + 256.
+TEST(AsrcBridgeTest, AStarvedRingReachesTheLimitsWithTheOppositeSign) {
+    auto ring = makeSpscRing(32768);
+    AsrcBridge bridge;
+    ASSERT_TRUE(bridge.open(2, 48000, 1'004'096, kFrames));
+    Feeder feeder(pinkNoise(0.5, 4800));
+    for (int block = 0; block < 1500; ++block) {
+        runAtLevel(bridge, *ring, feeder, 4352, 1);
+        ASSERT_LE(std::fabs(bridge.integral), 1e7);
+        ASSERT_GE(bridge.driftPpm, 0.0f);
+        ASSERT_LE(bridge.driftPpm, 1000.0f);
+    }
+    EXPECT_EQ(bridge.integral, -1e7);
+    EXPECT_EQ(bridge.driftPpm, 1000.0f);
+    EXPECT_DOUBLE_EQ(bridge.ratio, 1.001);
 }
 
 TEST(AsrcBridgeTest, ConvertsTheSignalUnchangedInLevelAndChannelOrder) {
